A new Xing frame whose flags word does not announce a quality field is still written with four bytes for one. Any LAME extension therefore lands four bytes later than the flags say. A reader that follows the flags misses the extension, and our own check treats the frame as inconsistent. Please make the written frame match its own flags, so that carried LAME data, including any recalculated CRCs, is found where a reader looks. Frames that do announce quality must come out byte for byte as now, and frame sizes must not change.

The reading side and the writing side of this code disagree about what the flags word means. walkFields goes through the flags one by one. It advances over the frame count, the byte count, the 100-byte TOC and the quality only if the matching flag is set, and it expects a LAME extension directly after the last flagged field. serialized does not consult the flags at all: it writes flags, frames, bytes, toc and quality unconditionally and then appends lameData.

The two agree as long as all four flags are set. They part when QualityFlag is clear, which probably happens whenever the source frame has no quality of its own, because a new frame takes its quality from that source. If such a source also carries LAME data, the new frame holds four unannounced bytes between the TOC and the "LAME" tag.

Take a frame with its tag at offset 36 and flags 7, meaning frames, bytes and TOC. Under the present lines the flags word is at 40, the counts are at 44 and 48, the TOC runs from 52 to 151, the unannounced quality fills 152 to 155, and the LAME data starts at 156. A reader computes 36 + 8 + 4 + 4 + 100 = 152 and finds the unannounced quality there, normally zeros, instead of "LAME".

Reading such a frame back through check is worse than losing the extension. check compares the location derived from the flags with offset + 120, and a "LAME" at offset + 120 that the flags do not lead to counts as a disagreement between the fields and the extension. In the example 152 differs from 156 and "LAME" does lie at 156, so the condition holds. The engine can therefore reject a frame that it wrote itself.

One way out is to set QualityFlag whenever LAME data is carried. That would keep the extension at offset + 120, but it would announce a quality of 0 that the source never stated. It would also change flags, which isEquivalent probably compares when an existing frame is judged unchanged. I prefer to leave the flags alone and make the written bytes follow them.

I could also put a single condition around the quality line in serialized. That fixes the symptom, but the field order would still be spelled out in lameLocation, in walkFields and in serialized, and the last of these is exactly where it went wrong. So I want one description of the layout, computed from the tag offset and the flags, which gives the position of each field and the position where the extension starts. lameLocation becomes that description, called layoutFields, and walkFields and the writer both take their positions from it.

A field whose flag is clear needs a marker in that description. Zero serves, because the frame header occupies the start of the frame and no Xing field can lie there. In walkFields the bounds check keeps its meaning: the extension position lies past every flagged field, so one comparison with size still covers all the reads that follow. The values it reads are the same as before for any flags word.

On the writing side, fieldBytes becomes the counterpart of walkFields. It sizes a zeroed buffer to the extension position and stores the header, the tag name, the flags and each flagged field at its place. The buffer then ends exactly where LAME data belongs, so serialized can keep taking lameStart from buffer.size(). For the example the LAME data now starts at 152, where walkFields looks for it. With flags 15 it starts at 156, and the bytes are what they are today.

The TOC needs a little care, because it is a public vector and a fixed 100 bytes are now set aside for it. I copy at most 100 entries, so an oversized vector cannot run past its field, and a shorter one leaves zeros. In the present code a short TOC would pull the quality and the extension forward, so here too the frame becomes consistent with its flags.

The two CRC recalculations need attention, because they are tied to fixed positions: they demand lameStart == 156 and write at 188 and 190. With the extension at 152 they would start to throw for a source without quality, which works today. What they really require is the MPEG-1 stereo tag offset, since 156 is 36 + 120. I therefore compare the offset with 36 and derive the positions from lameStart, using the existing kLameMusicCrc and kLameTagCrc.

For a frame with quality that gives 156 + 32 = 188 and 156 + 34 = 190, as now. Without quality it gives 184 and 186, and the tag CRC covers the 186 bytes before it. The size checks move along with lameStart, so the amount of LAME data they demand is unchanged. Every other tag offset is still refused with the same text, and the order of the checks stays. I deliberately do not extend the recalculation to other layouts here, because that is a separate question.

fitHeader reserves kFullXingLength, that is 120 bytes, plus the LAME data. It would be natural to reserve only what the layout needs, but four bytes can decide whether the bitrate takes another step. That would change the size of frames that are perfectly fine today, including those without LAME data. The size of this frame also counts towards the stream's byte count. So the reservation stays, the four spare bytes become zero padding at the end, and the comment there has to say why.

A frame without any LAME data keeps its bytes as well. Its unannounced quality is normally 0, and the same four positions are now filled by the padding. Callers in the repairer and in the slicer need no change, since serialized keeps its signature and the fields they set keep their meaning.

A test should pin a source with LAME data and no QualityFlag at offset 36. The serialized frame should have "LAME" at 152 and should come back through fromBytes with its LAME data present. The same source with both recalculations switched on should have its CRCs at 184 and 186. A second case with QualityFlag set should keep "LAME" at 156. It is also worth asserting that both frames have the same size for equal LAME data, because the reservation in fitHeader promises that.

@@ -5,7 +5,8 @@
  * In the first call, takeLameSource picks the flags, the LAME data and which CRCs to renew,
  * fitHeader raises the bitrate until everything fits, and fillStream sets counts, TOC and LAME
  * music fields. serialized lays the frame out byte by byte and applies the CRCs last, steered by
- * the switches those steps set.
+ * the switches those steps set. walkFields and serialized both take the place of each field from
+ * layoutFields, so a frame is written the way its own flags say it is read.
  */
 #include "vbrrepair/xingframe.h"
 
@@ -41,25 +42,46 @@
 constexpr std::size_t kLameTagCrc = 34;
 constexpr std::size_t kLameFieldsLength = 36;
 
-// The only layout the unmended CRC rewriting knows: MPEG-1 stereo, "LAME" at 156.
-constexpr std::size_t kClassicLameStart = 156;
-constexpr std::size_t kClassicMusicCrc = 188;
-constexpr std::size_t kClassicTagCrc = 190;
+// The only tag offset the unmended CRC rewriting knows, that of MPEG-1 stereo: "LAME" is then at
+// 156, or at 152 when no quality is flagged.
+constexpr int kClassicXingOffset = 36;
+
+constexpr std::size_t kTocLength = 100;
+// Marks a field whose flag is not set; no field can lie at 0, where the frame header is.
+constexpr std::size_t kAbsent = 0;
+
+// Where the Xing fields lie, counted from the start of the frame.
+struct FieldLayout
+{
+    std::size_t flags = kAbsent;
+    std::size_t frames = kAbsent;
+    std::size_t bytes = kAbsent;
+    std::size_t toc = kAbsent;
+    std::size_t quality = kAbsent;
+    // The first byte past the fields, where a LAME extension starts.
+    std::size_t lame = kAbsent;
+};
 
 // Counts past the 4-byte tag, the flags word and each flagged field; e.g. offset 36 with frames,
-// bytes and TOC gives 36 + 8 + 4 + 4 + 100 = 152, and with quality as well 156.
-std::uint32_t lameLocation(int xingOffset, std::uint32_t flags)
-{
-    std::uint32_t l = static_cast<std::uint32_t>(xingOffset) + 8;
-    if (flags & FramesFlag)
-        l += 4;
-    if (flags & BytesFlag)
-        l += 4;
-    if (flags & TocFlag)
-        l += 100;
-    if (flags & QualityFlag)
-        l += 4;
-    return l;
+// bytes and TOC puts lame at 36 + 8 + 4 + 4 + 100 = 152, and with quality as well at 156.
+FieldLayout layoutFields(std::size_t xingOffset, std::uint32_t flags)
+{
+    std::size_t at = xingOffset + 8;
+    const auto place = [&at, flags](XingFlag flag, std::size_t length) {
+        if (!(flags & flag))
+            return kAbsent;
+        const std::size_t start = at;
+        at += length;
+        return start;
+    };
+    FieldLayout layout;
+    layout.flags = xingOffset + 4;
+    layout.frames = place(FramesFlag, 4);
+    layout.bytes = place(BytesFlag, 4);
+    layout.toc = place(TocFlag, kTocLength);
+    layout.quality = place(QualityFlag, 4);
+    layout.lame = at;
+    return layout;
 }
 
 // Only the bytes past kLameDataMaximum are examined; data that long or shorter always passes.
@@ -68,12 +90,6 @@
     return lame.size() > kLameDataMaximum
         && std::any_of(lame.begin() + kLameDataMaximum, lame.end(),
                        [](unsigned char b) { return b != 0; });
-}
-
-void putBigEndian32(std::vector<unsigned char> &buffer, std::uint32_t value)
-{
-    buffer.resize(buffer.size() + 4);
-    storeBigEndian32(buffer.data() + buffer.size() - 4, value);
 }
 
 // Offsets inside the LAME extension that describe the whole encoding, not a part of it.
@@ -110,26 +126,20 @@
     if (offset + 8 > size)
         return Walk::NotXing;
     frame.flags = readBigEndian32(b + offset + 4);
-    const std::size_t lame = lameLocation(static_cast<int>(offset), frame.flags);
+    const FieldLayout layout = layoutFields(offset, frame.flags);
+    const std::size_t lame = layout.lame;
     // lame already counts every flagged field, so lame <= size means all of them can be read below
     // without a further bounds check.
     if (lame > size)
         return Walk::NotXing;
-    std::size_t at = offset + 8;
-    if (frame.flags & FramesFlag) {
-        frame.frames = readBigEndian32(b + at);
-        at += 4;
-    }
-    if (frame.flags & BytesFlag) {
-        frame.bytes = readBigEndian32(b + at);
-        at += 4;
-    }
-    if (frame.flags & TocFlag) {
-        frame.toc.assign(b + at, b + at + 100);
-        at += 100;
-    }
-    if (frame.flags & QualityFlag)
-        frame.quality = readBigEndian32(b + at);
+    if (layout.frames != kAbsent)
+        frame.frames = readBigEndian32(b + layout.frames);
+    if (layout.bytes != kAbsent)
+        frame.bytes = readBigEndian32(b + layout.bytes);
+    if (layout.toc != kAbsent)
+        frame.toc.assign(b + layout.toc, b + layout.toc + kTocLength);
+    if (layout.quality != kAbsent)
+        frame.quality = readBigEndian32(b + layout.quality);
     // A "LAME" that starts inside the frame but runs past its end is not its extension.
     if (lame + 4 <= size && std::equal(b + lame, b + lame + 4, "LAME")) {
         // The LAME data runs to the frame's end, padding included, which is what hasNonZeroPadding
@@ -142,6 +152,33 @@
         frame.lameTagValid = isValidLameTag(b, lame, frame.lameData);
     }
     return Walk::Ok;
+}
+
+// The counterpart of walkFields: the new frame's bytes from its header to its last flagged field,
+// so that they end where a LAME extension starts. A field without its flag is left out, because
+// a reader goes by the flags alone.
+std::vector<unsigned char> fieldBytes(const XingFrame &frame, std::size_t offset)
+{
+    const FieldLayout layout = layoutFields(offset, frame.flags);
+    std::vector<unsigned char> buffer;
+    buffer.reserve(static_cast<std::size_t>(frame.size()));
+    // Whatever is not stored below stays zero, such as the bytes between header and tag.
+    buffer.resize(layout.lame, 0);
+    unsigned char *b = buffer.data();
+    storeBigEndian32(b, frame.header().value());
+    const char *name = frame.namedInfo ? "Info" : "Xing";
+    std::copy(name, name + 4, b + offset);
+    storeBigEndian32(b + layout.flags, frame.flags);
+    if (layout.frames != kAbsent)
+        storeBigEndian32(b + layout.frames, frame.frames);
+    if (layout.bytes != kAbsent)
+        storeBigEndian32(b + layout.bytes, frame.bytes);
+    // A TOC of another length neither leaves its field nor moves the fields after it.
+    if (layout.toc != kAbsent)
+        std::copy_n(frame.toc.begin(), std::min(frame.toc.size(), kTocLength), b + layout.toc);
+    if (layout.quality != kAbsent)
+        storeBigEndian32(b + layout.quality, frame.quality);
+    return buffer;
 }
 
 // LAME CRC over the input bytes of the frame-group objects accepted by `take`, in order;
@@ -207,7 +244,7 @@
         return nullptr;
     // A "LAME" at offset + 120 that the flags do not lead to means the fields and the extension
     // disagree; e.g. flags without quality put the extension at offset + 116.
-    if (lameLocation(o, frame->flags) != offset + kFullXingLength
+    if (layoutFields(offset, frame->flags).lame != offset + kFullXingLength
         && offset + kFullXingLength + 4 <= bytes.size()
         && std::equal(bytes.begin() + kFullXingLength + o, bytes.begin() + kFullXingLength + o + 4,
                       "LAME"))
@@ -323,7 +360,9 @@
     if (o < 0)
         throw "Error Creating Xing Tag";
     // E.g. offset 36 with 36 LAME bytes needs 36 + 120 + 36 = 192 bytes; the bitrate rises step by
-    // step until size() reaches that, or throws when it cannot rise further.
+    // step until size() reaches that, or throws when it cannot rise further. The 120 bytes count
+    // the quality field even when it is not flagged and so not written: the frame size does not
+    // depend on that flag, and the 4 spare bytes become padding.
     const std::uint64_t required =
         static_cast<std::uint64_t>(o) + kFullXingLength + lameData.size();
     while (size() < required) {
@@ -436,19 +475,8 @@
     const int o = header().xingOffset();
     if (o < 0)
         throw "Error Creating Xing Tag";
-    std::vector<unsigned char> buffer;
-    buffer.reserve(static_cast<std::size_t>(size()));
-    // The header, zeros up to the tag offset, the tag name, then flags, both counts, TOC and
-    // quality.
-    putBigEndian32(buffer, header().value());
-    buffer.resize(static_cast<std::size_t>(o), 0);
-    const char *name = namedInfo ? "Info" : "Xing";
-    buffer.insert(buffer.end(), name, name + 4);
-    putBigEndian32(buffer, flags);
-    putBigEndian32(buffer, frames);
-    putBigEndian32(buffer, bytes);
-    buffer.insert(buffer.end(), toc.begin(), toc.end());
-    putBigEndian32(buffer, quality);
+    // The header, zeros up to the tag offset, the tag name, the flags and each flagged field.
+    std::vector<unsigned char> buffer = fieldBytes(*this, static_cast<std::size_t>(o));
 
     if (header().hasCrc()) {
         if (header().layer() != 3)
@@ -461,29 +489,30 @@
         storeBigEndian16(buffer.data() + 4, crc);
     }
 
-    // With offset 36 the LAME data starts at 36 + 120 = 156, the only layout the two
-    // recalculations below accept.
+    // The LAME data starts right after the last flagged field. With offset 36, the only one the
+    // two recalculations below accept, that is 156 with the quality field and 152 without it.
     const std::size_t lameStart = buffer.size();
     buffer.insert(buffer.end(), lameData.begin(), lameData.end());
 
     if (recalculateMusicCrc) {
-        if (lameStart != kClassicLameStart)
+        if (o != kClassicXingOffset)
             throw "This type of Lame Info is unsupported, Recalculation of LameCrc cannot be "
                   "performed. Try turrning off Lame CRC recalculation or logging a bug.";
         if (musicCrc > 0xFFFFu)
             throw "Error Caclulation Lame Music CRC";
-        if (buffer.size() < kClassicMusicCrc + 2)
+        const std::size_t at = lameStart + kLameMusicCrc;
+        if (buffer.size() < at + 2)
             throw "Error Calculating Lame Crc";
-        storeBigEndian16(buffer.data() + kClassicMusicCrc, musicCrc);
+        storeBigEndian16(buffer.data() + at, musicCrc);
     }
     if (recalculateLameCrc) {
-        if (lameStart != kClassicLameStart)
+        if (o != kClassicXingOffset)
             throw "This type of Lame Info is unsupported, Recalculation of LameCrc cannot be "
                   "performed. Try turrning off Lame CRC recalculation or logging a bug.";
-        if (buffer.size() < kClassicTagCrc + 2)
+        const std::size_t at = lameStart + kLameTagCrc;
+        if (buffer.size() < at + 2)
             throw "Error Calculating Lame Crc";
-        storeBigEndian16(buffer.data() + kClassicTagCrc,
-                         Crc16::lame(buffer.data(), kClassicTagCrc));
+        storeBigEndian16(buffer.data() + at, Crc16::lame(buffer.data(), at));
     }
     if (repairLameTag) {
         // Last, so that it covers the frame CRC and the updated music fields.
